The facade's failure tests don't check that a failed `recent_threads`, `recent_messages` or `beating_threads` reports its error, and a failed `unclaimed_kickoffs` is only checked for having failed. Pin down the status for all four, so callers can tell a failed list call from an empty list.

The failure test currently ends with one session read and one message update, both answered with the scripted 404 "gone". It makes no list call, so nothing in it says what `recent_threads`, `recent_messages` or `beating_threads` hand back when the workspace refuses. In the kickoff loop, `ASSERT_EQ` compares only whether `got` and `c.count` have values. The `if (got)` branch then checks the size, so a failed answer gets no further check.

This matters because a list has a tempting wrong fallback. Suppose `recent_threads` turned a 404 into an empty vector: the present lines would still pass, although the relay could no longer tell "no threads" from "could not ask". With the new lines, `ASSERT_FALSE(threads)` fails in that case. Likewise, if `unclaimed_kickoffs` met a 500 but returned an error with status 0, the present loop would accept it because `got` is empty as expected. The new `else` branch compares 0 with 500 and fails.

I put the three sweep lists into the existing failure test rather than a new one, because its scripted answer probably covers every record path already, the list paths included. For these three I check both the status and the text "gone (404)", as the session read does. For the kickoffs I compare with `c.answer.status` instead of a literal 500, so a further failing case in the table gets the right expectation without touching the loop. I leave the kickoff message text alone, since the service calls use a different error shape and the status is what callers need to tell failures apart.

The declared return types support these expectations: all four calls give an expected list or a `PbError`, which carries the status, and `text()` joins message and status. `Answer::status` is an `int` and `PbError::status` a `std::uint16_t`, which compare safely. The `ASSERT_FALSE` before each sweep list's error access keeps a wrong success from reading an error that is not there, and the `else` gives the same protection in the loop.

@@ -138,6 +138,22 @@
     auto update = run(facade->update_message("m1", Json::object()));
     ASSERT_FALSE(update);
     EXPECT_EQ(update.error().status, 404);
+
+    // The lists fail the same way: a refused read must not pass for an empty list, or the caller
+    // would take "could not ask" for "nothing there".
+    const std::string since = "2024-05-01 10:00:00.000Z";
+    auto threads = run(facade->recent_threads(since));
+    ASSERT_FALSE(threads);
+    EXPECT_EQ(threads.error().status, 404);
+    EXPECT_EQ(threads.error().text(), "gone (404)");
+    auto messages = run(facade->recent_messages("s1", since));
+    ASSERT_FALSE(messages);
+    EXPECT_EQ(messages.error().status, 404);
+    EXPECT_EQ(messages.error().text(), "gone (404)");
+    auto beating = run(facade->beating_threads(since));
+    ASSERT_FALSE(beating);
+    EXPECT_EQ(beating.error().status, 404);
+    EXPECT_EQ(beating.error().text(), "gone (404)");
 }
 
 TEST_F(WorkspaceTest, PatchOfTheHeartbeatLeavesTheRestOfTheRecord) {
@@ -227,6 +243,9 @@
         ASSERT_EQ(got.has_value(), c.count.has_value());
         if (got) {
             EXPECT_EQ(got->size(), *c.count);
+        } else {
+            // The failure carries the status the workspace answered with.
+            EXPECT_EQ(got.error().status, c.answer.status);
         }
     }
 
